The tests of the stop deadline cover its promise only in part. The case with a thread stuck inside a sink ends the process through the program's forced end alone, called straight from the main thread, and registers no forced-end action. A tool gets no such case, and no test lets the deadline itself end a process whose main thread is stuck, which is the situation the deadline exists for. Please have the tests hold the program's and a tool's forced end to the same promises, whether called directly or brought by the deadline: action run, region released, right status, right message.

I start from ForcedEndReleasesTheRegionAndWaitsForNothing, because it already builds the hard situation. Its child process attaches a table, installs a blocking sink ahead of a terminal sink, detaches a thread that runs log_stuck, waits on the stuck latch and then calls detail::end_now() itself. It expects status 0 and the WARN record, and afterwards it checks that the region's file under /dev/shm is gone.

That leaves three gaps. First, no ForcedEndAction is alive in that child, although detail::end_now is documented to run the registered actions before it releases the regions. Second, the scenario is tied to end_now, whereas detail::end_tool_now makes the same promise about the regions. The comment on the tool's own test speaks of actions, the status and the line on standard error, and says nothing of a region or of a stuck thread. Third, the main thread calls the forced end directly, so nothing here shows the deadline's thread ending a process whose main thread never comes back.

The third gap matters most to me. The only test that arms the deadline in this file passes a harmless callback that counts its runs. The forced ends and the deadline are therefore each exercised, but never together, and a forced end that only works on the main thread would get past these tests.

I could write three more death tests next to the present one, but each would need its own copy of the blocking sink, the latch and the detached thread. That setup is delicate, since the end has to come while the lock is held, and four copies would soon differ. I prefer to turn the body of the present test into a function, expect_forced_end, which takes the forced end as a callable, the expected status and a regular expression for the message. The setup stays where it is, and four short tests call it.

For the deadline cases the main thread has to be stuck as well. The scenario already has a thread inside the blocked sink that holds the sink's lock, so the main thread can simply call log_stuck too. It then waits for that lock and never returns. This is closer to a real program than waiting on a future made for the purpose, and it needs no second sink. The small function get_stuck_until_deadline first arms detail::arm_stop_deadline with 10ms and the given end, and then calls log_stuck.

Arming the deadline more than once needs care, because it belongs to the process and only the first call counts. The comment on EndsOnceAfterTheFirstRequest says that only this test may arm it. That stays true of the test program's own process, but the body of EXPECT_EXIT runs in a child, which arms its own deadline. GoogleTest runs suites whose names end in DeathTest before the others, so a child forked from the test program does not inherit a deadline that EndsOnceAfterTheFirstRequest has armed. The comment has to state this distinction, or the new tests would contradict it.

There is a small race in the deadline cases: on a loaded machine the 10ms may pass before the main thread has reached the lock. The outcome that the tests check should be the same then, because the other thread is certainly stuck by that time; the latch has been waited for before the end is brought. If log_stuck ever returned, the child's statement would finish without ending the process, and EXPECT_EXIT would report that as a failure. A fault in the scenario therefore cannot pass unnoticed.

The action writes "[action]" with write_stderr, which is unbuffered, so the text does not depend on a flush that the forced end does not do. The expected pattern becomes "\\[action\\].*" followed by the message. This pins the order as well as the presence: the action comes first, as the header promises. The action writes no line feed, so the WARN record or the tool's line follows on the same line, and the pattern does not depend on whether a dot matches a line feed.

Take an end_now that forgets the registered actions. Under the present lines the child still exits with status 0, logs "the program did not end within 2 s of the stop request" and releases the region, so the test passes. Under the new lines standard error lacks "[action]", the pattern does not match, and both program cases fail.

Now take an end_tool_now(143) that exits properly but leaves the region behind. The present scenario never calls it, so its check of the region says nothing about tools. Under the new lines the child ends with status 143 and "ending it now with status 143" is matched, but the region's file still exists, and EXPECT_FALSE fails with "the region was not released".

The message of the program's end is needed by two tests, so I keep it in one constant, PROGRAM_ENDED, with its wording unchanged. It says 2 s even in the case armed with 10ms, because end_now takes no deadline and the direct call already gives that text. The tool's message gets a constant for the same reason. The name ForcedEndReleasesTheRegionAndWaitsForNothing stays, so a test filter that uses it still finds the program's direct case.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. The new code needs <functional> for the callables and <utility> for std::move. I use 143 for the tool because it is the status of a stop by SIGTERM. One status is enough here, since these cases are about the region, the action and the stuck threads.

@@ -1,12 +1,14 @@
 #include "support/stop_deadline.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
     QLOG_INFO(base::log::target("quimbrel"), "stuck");
 }
 
-// The deadline runs once, however many stop requests come. (Only this test may arm it: the
-// deadline belongs to the process.)
+// The deadline runs once, however many stop requests come. (Only this test may arm it in the
+// test program's own process, which the deadline belongs to; a death test arms that of its
+// child.)
 TEST(StopDeadlineTest, EndsOnceAfterTheFirstRequest) {
     std::promise<void> ended;
     int runs = 0;
@@ -42,14 +45,23 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The forced end: while another thread is stuck inside a sink, holding its lock, the end still
-// comes, with status 0, the region released and the WARN record wherever it can go at once.
-TEST(StopDeadlineDeathTest, ForcedEndReleasesTheRegionAndWaitsForNothing) {
+// Leaves the forced end `end` to the deadline's thread and gets the calling thread stuck: it
+// waits for the lock that the thread inside the blocked sink holds.
+void get_stuck_until_deadline(std::function<void()> end) {
+    detail::arm_stop_deadline(10ms, std::move(end));
+    log_stuck();
+}
+
+// Checks the forced end that `end` brings while another thread is stuck inside a sink, holding
+// its lock: the registered action runs, then `message` (a regular expression) comes on standard
+// error, the process exits with `status`, and the region is released.
+void expect_forced_end(const std::function<void()>& end, int status, const std::string& message) {
     ulvlibsh::testing::TempTable table(ulvlibsh::testing::required_lines(), "");
     const std::string shm = "/dev/shm/" + table.region();
     EXPECT_EXIT(
         {
             const auto attached = ulvlibsh::LibShTable::attach(table.settings());
+            const ForcedEndAction action([] { (void)write_stderr("[action]"); });
             std::latch stuck(1);
             auto blocking = std::make_shared<logging::TerminalSink>(
                 base::log::Level::debug, logging::Colour::none, 0s,
@@ -70,12 +82,37 @@
             base::log::install({blocking, terminal}, base::log::Level::debug);
             std::thread(log_stuck).detach();
             stuck.wait();
-            detail::end_now();
+            end();
         },
-        ::testing::ExitedWithCode(0),
-        "\\[WARN\\] the program did not end within 2 s of the stop request \\(a thread is "
-        "blocked, most likely writing to an output that nobody reads\\): ending it now");
+        ::testing::ExitedWithCode(status), "\\[action\\].*" + message);
     EXPECT_FALSE(std::filesystem::exists(shm)) << "the region was not released";
+}
+
+// What the forced ends say, as regular expressions: the program's, and a tool's with status 143.
+constexpr const char* PROGRAM_ENDED =
+    "\\[WARN\\] the program did not end within 2 s of the stop request \\(a thread is "
+    "blocked, most likely writing to an output that nobody reads\\): ending it now";
+constexpr const char* TOOL_ENDED = "ending it now with status 143";
+
+// The program's forced end: status 0, and the WARN record wherever it can go at once.
+TEST(StopDeadlineDeathTest, ForcedEndReleasesTheRegionAndWaitsForNothing) {
+    expect_forced_end(detail::end_now, 0, PROGRAM_ENDED);
+}
+
+// The same end brought by the deadline, with the main thread stuck as well.
+TEST(StopDeadlineDeathTest, TheDeadlineEndsAProgramWhoseMainThreadIsStuck) {
+    expect_forced_end([] { get_stuck_until_deadline(detail::end_now); }, 0, PROGRAM_ENDED);
+}
+
+// A tool's forced end waits for nothing either, and releases the region too.
+TEST(StopDeadlineDeathTest, AToolsForcedEndReleasesTheRegionAndWaitsForNothing) {
+    expect_forced_end([] { detail::end_tool_now(143); }, 143, TOOL_ENDED);
+}
+
+// The tool's end brought by the deadline, with the main thread stuck as well.
+TEST(StopDeadlineDeathTest, TheDeadlineEndsAToolWhoseMainThreadIsStuck) {
+    expect_forced_end([] { get_stuck_until_deadline([] { detail::end_tool_now(143); }); }, 143,
+                      TOOL_ENDED);
 }
 
 // A tool's forced end runs the actions registered at that moment, the latest first, and only
